The settings store fuzz target only knows two of the six languages. It writes either ECMAScript or Visual Studio, and its check on a stored value only tells ECMAScript from everything else, so mixing up the other languages goes unnoticed. A lost Visual Studio write also passes, because that language is the default. Choosing a language through `Settings` itself is not exercised. The target should hold the store and the settings to their promises for every listed language, on both ways of writing. Content bytes of existing corpus inputs should keep their meaning; the language a choices byte selects may change.

The target reads one byte, `choices`, and derives two things from it. The low three bits, as `choices % 8`, select the kind of store file, and the bit `0x80` selects between `Language::ECMAScript` and `Language::VisualStudio`. `Language.h` lists six languages, each with its own stored text, so four of them are never written here. The remaining bits of `choices` are not used at all.

The check on the reading side has the same limit. It computes `ecmascript` from the stored value and compares that with whether the settings report `Language::ECMAScript`. Suppose the store holds `pcre`. Then `ecmascript` is false, and the check passes for any reported language other than ECMAScript: PCRE, Python and the Visual Studio default are all accepted. With the right oracle, only `Language::PCRE` is accepted for that value, and the same exactness applies to the other five texts.

The restart check has a subtler hole. With `choices` equal to 0x00 the target writes `VisualStudio` and then requires `Settings().get_language()` to be `Language::VisualStudio`. But that is also what the settings report when the store holds no value. A `set_string` that returned true without storing anything would therefore pass. Comparing the language alone cannot detect this, so I also require `key.get_string(value_name)` to return exactly the text kept for the language. For a lost write it returns no value, and the check fails as it should.

For the expected language I want one small function that maps the value read to a language: the one stored under that exact text, and Visual Studio for another text or for no value. `language_stored_as` already does the exact comparison, and `Settings.h` promises Visual Studio for any problem with the store. The settings probably use the same lookup, so the oracle shares that piece with the code under test. It still catches any mistake the settings make around the lookup.

Sharing the lookup has a cost I have to pay back. Today the target spells out `ECMAScript` and `VisualStudio` itself, so a changed stored text would not go unnoticed for `ECMAScript`. If I only took the texts from `language_names`, a renamed text would be followed silently, although saved stores still hold the old one. Because `language_stored_as` is `constexpr`, I can pin all six texts with `static_assert`. A renamed text then stops the build, which is earlier and clearer than a fuzz failure.

The alternative is a private table of languages and texts in this file. I decide against it because `Language.h` says that a new language is an entry there, its own files and a line in the factory. A private table would make this target a further place to maintain, and a seventh language missing from it would be reported as a false failure. Iterating over `all_languages` picks up a new language without touching this file, while the assertions still protect the texts that exist now.

The language can come from the unused bits: `choices / 8` ranges from 0 to 31, and its remainder by the size of `all_languages` reaches every index with every store kind. Taking a second byte for it would be simpler to read, but it would swallow the first content byte of every existing corpus input. With the quotient, the store kind and the content keep their meaning, and only the selected language moves. For example, 0x18 gives regular content and quotient 3, so PCRE is written where Visual Studio is written today.

The second way of writing is `Settings::set_language`, which promises to keep the language and write it at once. I exercise it after the direct write, on a freshly constructed `Settings`, and with the language that follows the first one in the list, wrapping around at the end. The two languages always differ, so a correct result after the second restart cannot be left over from the first write. With 0x18 the second language is Python.

`set_language` returns nothing and ignores a failed write, so it cannot tell me whether the store accepted the text. I use the `written` result from the direct write for that: if the store has just taken one language, it should take another under the same name. If the first write is refused, I make no claim about a restart. I do still require the `Settings` object to report the language it was given, because that promise does not depend on the store.

Files that are not ours need the same protection on this path. With `choices` equal to 0x85 the low bits give 5, which is the oversized kind, and quotient 16 selects Python, followed by POSIX ERE. Today the target tries only the direct write, with ECMAScript. From now on the settings attempt a write as well, and the file state must still equal `before`. The FIFO kinds go through the same steps, so a `set_language` that blocked on a FIFO would show up as a hang.

The existing failure messages stay, and the new conditions get messages of their own, so a failure shows which path broke. The comment at the top of the file has to state the wider promise: an exact text decides the language, anything else leaves Visual Studio, and both ways of choosing survive a restart. The corpus replay calls the same entry point, so it runs these checks too. It would be worth confirming that the corpus has inputs whose quotients select all six languages, since older inputs were picked for a choice of two.

@@ -1,12 +1,15 @@
 // The settings store reading any file: any content, a file over the size cap, a FIFO, a link to a
 // FIFO. Reading never blocks and never changes the file; a value read is at most 9999
-// units long and decides the language; the language chosen then survives a restart whenever the
-// store takes the write, and a file that is not ours is never written.
+// units long and decides the language: the one stored under that very text, or Visual Studio for
+// any other text and for no value. Any language, written to the store directly or chosen through
+// the settings, then survives a restart whenever the store takes the write, and a file that is
+// not ours is never written.
 
 #include "fuzz/FuzzFailure.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTarget.h"
 #include "tests/support/StoreFileState.h"
+#include "varnel/languages/Language.h"
 #include "varnel/settings/Settings.h"
 #include "varnel/settings/UserRegistryKey.h"
 
@@ -23,6 +26,35 @@
 
 const std::wstring key_path = L"Software\\Sorvexa\\Varnel\\1.0";
 const std::wstring value_name = L"Language";
+
+// The texts that saved stores hold, spelled out here so that none of them changes unnoticed. The
+// checks themselves go through the list of languages, so a new language is covered at once.
+static_assert(language_stored_as(L"VisualStudio") == Language::VisualStudio);
+static_assert(language_stored_as(L"ECMAScript") == Language::ECMAScript);
+static_assert(language_stored_as(L"javascript") == Language::JavaScript);
+static_assert(language_stored_as(L"pcre") == Language::PCRE);
+static_assert(language_stored_as(L"python") == Language::Python);
+static_assert(language_stored_as(L"posix-ere") == Language::PosixERE);
+
+// The text the store keeps for a listed language.
+std::wstring stored_text(Language language) {
+    return std::wstring(names_of(language)->stored);
+}
+
+// The language the settings must start with when this is the value read from the store.
+Language expected_language(const std::optional<std::wstring>& value) {
+    if (!value) {
+        return Language::VisualStudio;
+    }
+    return language_stored_as(*value).value_or(Language::VisualStudio);
+}
+
+// Whether settings read anew find the language just written. The text is compared too: Visual
+// Studio is also what a lost write leaves, so the language alone would not show the loss.
+bool survives_restart(const UserRegistryKey& key, Language language) {
+    return key.get_string(value_name) == stored_text(language) &&
+           Settings().get_language() == language;
+}
 
 // The largest store file that is read.
 constexpr qint64 max_store_size = 1024 * 1024;
@@ -75,7 +107,11 @@
     const std::uint8_t choices = input.take_byte();
     // Mostly content; now and then one of the files that are not ours.
     const auto kind = static_cast<StoreKind>(choices % 8 < 5 ? 0 : choices % 8 - 4);
-    const auto chosen = choices & 0x80 ? Language::ECMAScript : Language::VisualStudio;
+    // Two different languages: one written to the store directly, the next one in the list then
+    // chosen through the settings.
+    const std::size_t position = std::size_t{choices} / 8 % all_languages.size();
+    const Language chosen = all_languages[position];
+    const Language next = all_languages[(position + 1) % all_languages.size()];
     const std::string content = input.take_bytes();
     const QString file = store_file();
     make_store(file, kind, content);
@@ -93,18 +129,30 @@
     if (kind != StoreKind::Content && value) {
         fuzz_failure("a value was read from a file that is not ours");
     }
-    const bool ecmascript = value && *value == L"ECMAScript";
-    if ((settings.get_language() == Language::ECMAScript) != ecmascript) {
+    if (settings.get_language() != expected_language(value)) {
         fuzz_failure("the language does not follow the stored value");
     }
 
-    const bool written = key.set_string(
-        value_name, chosen == Language::ECMAScript ? L"ECMAScript" : L"VisualStudio");
+    const bool written = key.set_string(value_name, stored_text(chosen));
     if (kind != StoreKind::Content && (written || store_file_state(file) != before)) {
         fuzz_failure("a file that is not ours was written");
     }
-    if (written && Settings().get_language() != chosen) {
+    if (written && !survives_restart(key, chosen)) {
         fuzz_failure("the chosen language does not survive a restart");
+    }
+
+    // The settings ignore a failed write, but they keep the language all the same.
+    Settings restarted;
+    restarted.set_language(next);
+    if (restarted.get_language() != next) {
+        fuzz_failure("the settings do not keep the language chosen through them");
+    }
+    if (kind != StoreKind::Content && store_file_state(file) != before) {
+        fuzz_failure("the settings wrote a file that is not ours");
+    }
+    // A store that took the direct write takes this one too.
+    if (written && !survives_restart(key, next)) {
+        fuzz_failure("the language chosen through the settings does not survive a restart");
     }
     return 0;
 }
